The page tests of the line printer can pass without proving what they claim. The full-last-page test never checks that its page was full, so a wrong line count would still give one sheet and pass. The page-break test looks at the end of the first page, so a lost line higher up goes unnoticed, and it indexes a second page that may not exist when no text comes back. The line-breaking test ignores extra output. These tests should fail cleanly whenever the printed pages differ from what was written, without any change to the printer.

The two page tests rest on the same number, the count of lines after which a new page is due. Each works it out for itself with the same `while` loop, and each then writes that many lines. What differs is how much they verify afterwards, and that is where the weakness lies.

In `AFullLastPageAddsNoBlankSheet` the only check is that the finished file has one page. That result is interesting only if the page really was full when `EndDoc` ran. If the count were too small, the page would have room left, no break would be due, and one page would be the trivial answer. The test has no way to tell these two situations apart, so it can go on passing after it has stopped testing anything.

An example makes this concrete. Take a page 1000 units high and a line height `h` of 100. The limit is 800. Eight lines reach 800, which does not exceed it, so the loop goes on and stops at nine, because 900 does. Suppose the printer were changed to break only when less than one line's room is left. After nine lines the position would be 900 with no break due, the file would have one page, and the present test would pass. If I also require the position to be back at 0 after the ninth line, the same run fails, because it finds 900.

`ANewPageBeginsWhenLessThanTwoLinesAreLeft` does check the position and the page count, so it is stronger while printing. Its read-back is the loose part. It asks only that the first page ends with the last numbered line. With the same nine lines, a file in which "line 4" was never drawn still ends with "line 8" and is accepted. Comparing the whole page with the list of lines that were written rejects it, since the list holds nine entries and the page only eight.

That test also has a way to go wrong badly. The page count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements index `pages[0]` and `pages[1]`. If the extracted text is empty, splitting it at form feeds gives a single empty entry, and `pages[1]` is out of range. The run then probably ends in an assertion inside Qt or in undefined behaviour, where a plain test failure is wanted. An `ASSERT_EQ` on the number of pages, placed before any indexing, stops the test at the right point.

I prefer to put the filling of a page into one fixture helper, `FillPage`, over adding the missing checks to the second test by hand. The stopping rule is subtle enough that two copies of it are a liability, and both tests need the same guarantee: the page is full, and the next page has not started. The helper computes the count with the unchanged comparison, writes the numbered lines, checks the state at the end and returns what it wrote, so that the caller has the exact text to compare with the file.

Inside the helper I keep the check that the page count is 1 before each line, and I add that the position before line `i` is `i * h`. This follows from the rule that a line moves down by its height plus 2, which the first test of this fixture already relies on. It means that a break coming too early is reported at the line where it happens. I use `EXPECT_NEAR` with 1e-6 there, because the printer most likely builds its position by repeated addition while the test multiplies, and the two need not agree to the last bit.

The helper leaves the final page count at 1 on purpose. `LinePrinter` makes a page break only when something is drawn on the new page, so a full page returns the position to the top without counting a second one. Checking both facts together pins down the pending state, and that state is what the full-last-page test is about. The page-break test then continues as before: it writes "next" and expects the count to become 2.

For the read-back, `PdfPages` becomes the pages themselves rather than their number. The text extraction ends each page with a form feed, so whatever follows the last form feed is not a page and is dropped. `split` always yields at least one entry, so removing the last one is safe even for empty text, and the result is then an empty list. The number of pages therefore stays the number of form feeds, as today.

Each page is reduced to its lines with surrounding whitespace trimmed and blank lines left out. I leave out blank lines because they reflect how the extraction lays out vertical gaps and trailing space, not what was written. The exact vertical spacing is covered better by the position checks during printing. The horizontal placement on a page was not tested through the file before either, since the existing comparisons trim as well.

`TextThatDoesNotFitBreaksBetweenCharacters` compares the first two lines exactly and guards its indexing with `ASSERT_GE`, so it needs no repair there. It does accept anything that comes after them, for instance the five leftover characters drawn again on a third line. I keep its two comparisons on the raw lines, because they also insist that the second line directly follows the first, and add that the file has one page with two lines of text on it.

Using numbered lines in the full-last-page test, where it now writes "x", does not alter the count, since the line height depends on the font and not on the letters. It does make a failure more useful, because a missing or repeated line can be identified by its number. No check is given up: those in the page-break loop move into the helper, and the ending comparison is replaced by a stricter one. Nothing in the printer has to change, and every new expectation follows from the rules that the tests already state.

@@ -38,8 +38,45 @@
     {
         return QFontMetricsF(font, &printer).horizontalAdvance(text);
     }
-    // Counts the form feeds in the extracted text, one for each page.
-    int PdfPages() { return static_cast<int>(PdfText(folder.filePath("out.pdf")).count('\f')); }
+    // Prints numbered lines until the next text is due on a new page, and returns them. The line
+    // after which the position first passes the page height less two lines ends the page. On a page
+    // exactly 10 lines high the limit is 8: eight lines do not exceed it, nine do.
+    QStringList FillPage(LinePrinter& out)
+    {
+        const qreal h = Height(font) + 2;
+        int perPage = 1;
+        while (perPage * h <= printer.height() - 2 * h)
+            ++perPage;
+        QStringList printed;
+        for (int i = 0; i < perPage; ++i) {
+            EXPECT_EQ(out.PageCount(), 1) << i;
+            EXPECT_NEAR(out.Position().y(), i * h, 1e-6) << i;
+            printed.append(QStringLiteral("line %1").arg(i));
+            out.Write(printed.last());
+            out.NewLine();
+        }
+        // Back at the top, but the new page waits for its first text.
+        EXPECT_DOUBLE_EQ(out.Position().y(), 0);
+        EXPECT_EQ(out.PageCount(), 1);
+        return printed;
+    }
+    // The pages of the finished file, each as its lines of text, trimmed and without blank ones.
+    QList<QStringList> PdfPages()
+    {
+        QStringList parts = PdfText(folder.filePath("out.pdf")).split('\f');
+        // Every page ends with a form feed, so what follows the last one is not a page.
+        parts.removeLast();
+        QList<QStringList> pages;
+        for (const QString& part : parts) {
+            QStringList lines;
+            for (const QString& line : part.split('\n')) {
+                if (!line.trimmed().isEmpty())
+                    lines.append(line.trimmed());
+            }
+            pages.append(lines);
+        }
+        return pages;
+    }
 
     // Declared before the printer so that it is destroyed after it, and the folder outlives the
     // output file.
@@ -95,57 +132,42 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].trimmed(), "abc" + QString(perLine - 3, 'x'));
     EXPECT_EQ(lines[1].trimmed(), "xxxxx");
+    // These two lines are all that is printed.
+    const QList<QStringList> pages = PdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].size(), 2);
 }
 
 TEST_F(LinePrinterTest, ANewPageBeginsWhenLessThanTwoLinesAreLeft)
 {
-    const qreal h = Height(font) + 2;
-    // The first line after which the position passes the page height less
-    // two lines ends the page.
-    int perPage = 1;
-    // Finds the smallest count whose height exceeds the page less two lines. On a page exactly 10
-    // lines high the limit is 8: eight lines do not exceed it, nine do, so perPage is 9.
-    while (perPage * h <= printer.height() - 2 * h)
-        ++perPage;
-
     LinePrinter out(printer);
     out.BeginDoc();
     out.SetFont(font);
-    for (int i = 0; i < perPage; ++i) {
-        EXPECT_EQ(out.PageCount(), 1) << i;
-        out.Write(QStringLiteral("line %1").arg(i));
-        out.NewLine();
-    }
-    EXPECT_DOUBLE_EQ(out.Position().y(), 0);
+    const QStringList printed = FillPage(out);
     // The next page starts with the next text, at the top-left corner.
-    EXPECT_EQ(out.PageCount(), 1);
     out.Write("next");
     EXPECT_EQ(out.PageCount(), 2);
     out.NewLine();
     out.EndDoc();
-    EXPECT_EQ(PdfPages(), 2);
-    const QStringList pages = PdfText(folder.filePath("out.pdf")).split('\f');
-    EXPECT_TRUE(pages[0].trimmed().endsWith(QStringLiteral("line %1").arg(perPage - 1)));
-    EXPECT_EQ(pages[1].trimmed(), "next");
+    const QList<QStringList> pages = PdfPages();
+    // Ends the test on a wrong count, before a missing page is indexed.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], printed);
+    EXPECT_EQ(pages[1], QStringList{"next"});
 }
 
 // The page is filled to the point where a new one is due, but no text follows. Since a page is
 // started only by the next text, EndDoc must finish with one sheet.
 TEST_F(LinePrinterTest, AFullLastPageAddsNoBlankSheet)
 {
-    const qreal h = Height(font) + 2;
-    int perPage = 1;
-    while (perPage * h <= printer.height() - 2 * h)
-        ++perPage;
     LinePrinter out(printer);
     out.BeginDoc();
     out.SetFont(font);
-    for (int i = 0; i < perPage; ++i) {
-        out.Write("x");
-        out.NewLine();
-    }
+    const QStringList printed = FillPage(out);
     out.EndDoc();
-    EXPECT_EQ(PdfPages(), 1);
+    const QList<QStringList> pages = PdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], printed);
 }
 
 TEST_F(LinePrinterTest, ADeviceThatRefusesTheJobThrows)
